The error dialog puts a full stop after any message that does not already end in one. A message that ends with an exclamation mark, a question mark or an ellipsis therefore reads "Disk full!.", and one that ends with a line break gets a full stop alone on the next line. We want the dialog's main text to respect the ending a message brings, including the common Arabic, Devanagari and East Asian marks, and to drop trailing whitespace first. Other messages should still get their full stop. The "Show Details..." text should stay as it is.

The dialog's main text is the message from Message(failure).inText(), closed as a sentence, followed by a blank line and the two "Press ..." instructions. The closing step is a single test: if the string does not end with u'.', a u'.' is appended. That suits a message such as "Cannot open the file", and nothing goes wrong when the message already has its own full stop. Every other ending is treated as unfinished.

Two kinds of message come out badly. One ends a sentence with something other than a full stop: "Disk full!" becomes "Disk full!.", and a message in Chinese that ends in U+3002 gets a Latin full stop after its own. The other kind ends in whitespace, as messages from an operating system often do. For "The file is locked.\r\n" the last character is the line feed, so endsWith(u'.') is false, and the dialog shows "The file is locked." with a lone "." on the line below. The sentence was already complete, and the line break hid that from the test.

I handle this in two steps, in the order that matters. Trailing whitespace goes first, then the last remaining character is looked up in a short table of sentence-ending marks, and a full stop is added only when it is not there. "The file is locked.\r\n" becomes "The file is locked." and stays so, while "Disk full!" is kept as it is. "Cannot open the file\n" loses its line feed and gains the full stop directly after "file". In all three cases the blank line before the instructions follows at once, because that literal begins with its own two line feeds.

The table holds the full stop, the exclamation and question marks, the horizontal ellipsis, the Arabic question mark and full stop, the Devanagari danda, the ideographic full stop and the three fullwidth forms. Each of them is a single UTF-16 unit, so comparing the last QChar is enough and a surrogate can never match. QTextBoundaryFinder could find sentence boundaries, but it reports a boundary at the end of any text, whether or not a mark stands there, so it does not answer this question. A fixed list is easy to read and to extend.

I deliberately do not look through closing quotes or brackets. A message that ends in a quoted question mark, such as Unknown option "?", is not a question, and it still needs its full stop. The last character there is the quote, so it gets one, as it does today. A colon or a comma at the end is also still followed by a full stop.

The trimming could go into Message itself, so that the length and the shortening ignore trailing whitespace too. I decide against it, because Message probably serves the details as well, and there the message should appear as the failure gave it. Keeping inText() unchanged leaves the details box, which error_dialog.cpp fills from details(failure), with the same content. The cost is small: in a long message, trailing whitespace still takes up part of the tail that is kept. The comment on inText() needs a few more words, since its result is no longer quite what the dialog's text shows.

There are some edge cases to settle. An empty message still yields just ".", because the lookup answers false for an empty view. A message of nothing but spaces, at most 100 of them, is trimmed to nothing and also yields ".". If the kept tail of a shortened message is entirely whitespace, trimming leaves the ellipsis at the end, which counts as an ending, so no full stop follows it. A failed count text has the verdict after it, which probably ends in a plain word, so it should keep its full stop.

Tests in dialog_text_test.cpp should pin text() for a message ending in "!", one ending in U+3002, one ending in ".\r\n" and one ending in a bare word plus "\n". One case with a quoted "?" at the end should expect the full stop, and an empty message should still give ".". A message long enough to have details, with a trailing line feed, should confirm that details() still holds that line feed.

@@ -37,6 +37,22 @@
 constexpr char16_t kFsi = 0x2068;  // FIRST STRONG ISOLATE
 constexpr char16_t kPdi = 0x2069;  // POP DIRECTIONAL ISOLATE
 
+// The marks that end a sentence: after one of them a message needs no full
+// stop. Each is a single UTF-16 unit.
+constexpr char16_t kSentenceEnds[] = {
+    u'.',
+    u'!',
+    u'?',
+    0x2026,  // HORIZONTAL ELLIPSIS
+    0x061F,  // ARABIC QUESTION MARK
+    0x06D4,  // ARABIC FULL STOP
+    0x0964,  // DEVANAGARI DANDA
+    0x3002,  // IDEOGRAPHIC FULL STOP
+    0xFF01,  // FULLWIDTH EXCLAMATION MARK
+    0xFF0E,  // FULLWIDTH FULL STOP
+    0xFF1F,  // FULLWIDTH QUESTION MARK
+};
+
 // Characters that show nothing, or nothing that tells them apart: controls
 // (NUL, tabs, line breaks), format characters (zero-width spaces and joiners,
 // direction marks, overrides and isolates), lone surrogates, unassigned code
@@ -143,6 +159,24 @@
     return out;
 }
 
+// Whether the last character of `text` ends a sentence. A closing quote or
+// bracket does not, whatever stands before it: "?" may be quoted text.
+bool endsSentence(QStringView text) {
+    if (text.isEmpty()) return false;
+    const char16_t last = text.back().unicode();
+    return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), [last](char16_t end) { return end == last; });
+}
+
+// `text` as a sentence that more text can follow: without the spaces and line
+// breaks at its end, and with a full stop unless it has an ending of its own.
+QString asSentence(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    QString sentence = text.first(end).toString();
+    if (!endsSentence(sentence)) sentence += u'.';
+    return sentence;
+}
+
 // The failure's message in the dialog's strings: the words before the
 // text, the text, and the words after it. The dialog shortens only the text;
 // a count text that is no integer, quoted in the message, it also shows
@@ -166,7 +200,8 @@
 
     bool fitsWhole() const { return length() <= kLongestShown; }
 
-    // The message as the dialog's text shows it.
+    // The message as the dialog's text shows it, but for its end: text()
+    // makes a sentence of it, while details() compares it as it stands.
     QString inText() const {
         if (fitsWhole()) return whole();
         return quoted ? with(shortened(text, kShownQuotedHead, kShownQuotedTail))
@@ -184,8 +219,7 @@
 namespace dialog_text {
 
 QString text(const Failure& failure) {
-    QString text = Message(failure).inText();
-    if (!text.endsWith(u'.')) text += u'.';
+    const QString text = asSentence(Message(failure).inText());
     return leftToRight(
         text + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."));
 }
